The random draw tests stay close to dice-sized bounds. The batch cases that draw anything span at most 20 values, and the scripted source's bounds table has no bound at either end of int. Batches on a scripted source also leave some outcomes unchecked: what they give once the script runs out, what they leave behind when a value is refused partway, and whether an empty batch uses up a value. Please cover these edge cases, so that an overflow or a miscounted draw shows up here rather than in the game. No existing check should be loosened.

The random sources take two int bounds in either order, so a legal call can ask for anything from a single value up to the whole int range. The tests mostly use small numbers. In SameValuesAsSingleDraws the rows that draw anything go from {7, 7, 3}, with a span of 1, to {1, 20, 176}, with a span of 20, and the {1, 30, 0} row makes no draws. Arithmetic that only works for small spans would pass every one of those rows.

The batch is where this matters most. DefaultRandom::draw takes a remainder with the % operator, while DefaultRandom::draw_n reaches the same remainder by multiplying with a 128-bit inverse of the span. These are two separate computations that must agree, and wide spans are the likeliest place for them to part. From INT_MIN to INT_MAX the span is 4294967296, one more than a 32-bit unsigned holds, so narrowing it anywhere would turn it into 0. From INT_MIN to 0 the span is 2147483649, which fits in 32 unsigned bits but not in an int, and it is not a power of two, so the inverse is rounded.

I therefore add rows to the existing batch table instead of writing a second comparison. The loops around the table already run each row on the plain and on the recording source, so one new row covers both. I put the whole range in both orders, the two halves that cross zero, and the single values INT_MIN and INT_MAX. Worked through by hand, the inverse for the full span is 2 to the power 96, and the multiplication then yields the low 32 bits of the shifted value, which is exactly what % gives. The rows should pass with the code as it stands.

Agreement between batch and single draws is not enough by itself, because both could be wrong in the same way. A separate test, BoundsAtTheEndsOfInt, looks at the single draws directly. Equal bounds at INT_MIN and at INT_MAX must return that value. Draws between INT_MIN and INT_MIN + 1 must give both of those values and no other, and the same goes for INT_MAX - 1 and INT_MAX. A set comparison states this in one line for each end.

For the whole range no value can be out of bounds, so a bounds check would prove nothing. Instead I draw 200 values from two fresh sequences, one with the bounds ascending and one with them descending, and require equal values. I also count the negative ones and require the count to be above 0 and below 200. That catches a span collapsed into one half of the range without fixing any particular number. The sequence is never seeded, so the outcome is the same on every run and the check cannot be flaky.

The scripted source checks its values against the bounds, and its table currently ends with {20, 1, 20, true} and {1, 20, 21, false}. The new rows accept INT_MIN and INT_MAX when they are bounds themselves, and refuse 0 just outside INT_MIN..-1 and just outside 1..INT_MAX. They also refuse INT_MIN and INT_MAX when each lies one step beyond the range. The check is probably a plain comparison against the ordered bounds, which handles all of these. A version that subtracted the bounds in int would overflow on the full range.

The batch test for the scripted source gives the script 4, 20, 1 to a batch of five. Today out[0], out[1] and out[2] are compared with the script, while out[3] and out[4] get no check of their values. They come from the source's fallback sequence, which is a DefaultRandom of its own. With the new checks they must equal the first two draws of a fresh DefaultRandom with bounds 1 and 20, and left() must be 0. If the fallback were advanced during the scripted draws, this would show it.

The refusal case today is a batch of one with the value 21, so it shows that the exception is thrown but says nothing about values that came before. With the script 7, 21, 8 and a batch of three into an array filled with -99, the new check expects 7, -99, -99 after the std::logic_error. This follows from the inherited draw_n, which assigns out[i] only after draw returns. I do not check the log or the number of values left after the throw, since the interface does not promise when the refused value is consumed or logged.

The last case is an empty batch on a scripted source holding the single value 5. A rand_fill with n equal to 0 must leave left() at 1 and the log empty, and the next rand_range(1, 20) must return 5. Otherwise a caller asking for no dice would silently shift every later scripted value by one, and the test using that script would fail somewhere unrelated.

Nothing outside the tests has to change, and every existing check stays as it is. The header <climits> already provides INT_MIN and INT_MAX here. I extend the file's opening comment to mention bounds at the ends of int, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The random sequence and the sources that stand in for it: the plain
 // sequence's bounds and steps, the scripted source's values and their
 // checks, the recording source's log, and batches of draws that are the
-// same steps as that many single draws.
+// same steps as that many single draws, with bounds out to the ends of int
+// as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,31 @@
   // Never seeded: two fresh platforms draw the same sequence.
   plat::HeadlessPlatform p, q;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(p.rand_range(0, 99), q.rand_range(0, 99));
+}
+
+// Bounds at the ends of int: the span of the whole range is one more than
+// 32 bits hold, and the values still fall in both halves of it.
+TEST(RandomSequence, BoundsAtTheEndsOfInt) {
+  plat::DefaultRandom r;
+  EXPECT_EQ(r.draw(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(r.draw(INT_MAX, INT_MAX), INT_MAX);
+  std::set<int> low, high;
+  for (int i = 0; i < 200; ++i) {
+    low.insert(r.draw(INT_MIN, INT_MIN + 1));
+    high.insert(r.draw(INT_MAX, INT_MAX - 1));
+  }
+  EXPECT_EQ(low, (std::set<int>{INT_MIN, INT_MIN + 1}));
+  EXPECT_EQ(high, (std::set<int>{INT_MAX - 1, INT_MAX}));
+  // The whole range in either order: the same values, of both signs.
+  plat::DefaultRandom up, down;
+  int below = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int v = up.draw(INT_MIN, INT_MAX);
+    EXPECT_EQ(v, down.draw(INT_MAX, INT_MIN)) << i;
+    if (v < 0) ++below;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, 200);
 }
 
 TEST(RandomSequence, ScriptedAndRecording) {
@@ -86,6 +112,9 @@
       {6, 1, 1, true},   {6, 1, 6, true},   {6, 1, 0, false},  {6, 1, 7, false},
       {4, 4, 4, true},   {4, 4, 3, false},  {4, 4, 5, false},  {-3, 3, -3, true},
       {20, 1, 20, true}, {1, 20, 21, false},
+      {INT_MIN, INT_MAX, INT_MIN, true}, {INT_MAX, INT_MIN, INT_MAX, true},
+      {INT_MIN, -1, 0, false},           {INT_MAX, 1, 0, false},
+      {INT_MIN + 1, 0, INT_MIN, false},  {INT_MAX - 1, 0, INT_MAX, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " value " << c.v);
@@ -147,7 +176,11 @@
   struct Case {
     int a, b, n;
   };
-  const Case cases[] = {{1, 20, 176}, {20, 1, 5}, {-3, 3, 40}, {7, 7, 3}, {1, 30, 0}};
+  const Case cases[] = {{1, 20, 176}, {20, 1, 5}, {-3, 3, 40}, {7, 7, 3}, {1, 30, 0},
+                        // spans past what an int holds, and single values at its ends
+                        {INT_MIN, INT_MAX, 40}, {INT_MAX, INT_MIN, 40},
+                        {INT_MIN, 0, 40},       {INT_MAX, -1, 40},
+                        {INT_MIN, INT_MIN, 3},  {INT_MAX, INT_MAX, 3}};
   enum Source { Plain, Recording };
   for (Source source : {Plain, Recording})
     for (const Case& c : cases) {
@@ -194,6 +227,11 @@
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 20);
     EXPECT_EQ(out[2], 1);
+    // Past the script the batch goes on with the plain sequence from its start.
+    plat::DefaultRandom plain;
+    EXPECT_EQ(out[3], plain.draw(1, 20));
+    EXPECT_EQ(out[4], plain.draw(1, 20));
+    EXPECT_EQ(log->left(), 0u);
     ASSERT_EQ(log->log().size(), 5u);
     for (const plat::DrawRecord& r : log->log()) {
       EXPECT_EQ(r.a, 1);
@@ -203,6 +241,22 @@
   // A scripted value out of the batch's bounds is refused as for one draw.
   p.set_random(std::make_unique<plat::ScriptedRandom>(std::vector<int>{21}));
   EXPECT_THROW(p.rand_fill(1, 20, out, 1), std::logic_error);
+  // Refused partway, the batch keeps the values before the bad one and
+  // writes nothing from there on.
+  p.set_random(std::make_unique<plat::ScriptedRandom>(std::vector<int>{7, 21, 8}));
+  int part[3] = {-99, -99, -99};
+  EXPECT_THROW(p.rand_fill(1, 20, part, 3), std::logic_error);
+  EXPECT_EQ(part[0], 7);
+  EXPECT_EQ(part[1], -99);
+  EXPECT_EQ(part[2], -99);
+  // An empty batch takes nothing from the script and logs nothing.
+  auto s = std::make_unique<plat::ScriptedRandom>(std::vector<int>{5});
+  plat::ScriptedRandom* one = s.get();
+  p.set_random(std::move(s));
+  p.rand_fill(1, 20, out, 0);
+  EXPECT_EQ(one->left(), 1u);
+  EXPECT_TRUE(one->log().empty());
+  EXPECT_EQ(p.rand_range(1, 20), 5);
 }
 
 }  // namespace
